An input method decodes again from the first changed vertex after every keystroke, but the tests hardly exercise that for the depth-first and breadth-first token decoders. Token selections are checked with the depth-first decoder only, repeated decoding of unchanged input with the breadth-first one only, and neither case alters the typed text. We want both decoders held to the same expectations when input is appended, deleted or replaced, when selections or the dictionary change, and when tokens are reset. Stale tokens, scores, unknown tokens or repeated dictionary input after such a change should fail a test. Existing checks must remain.

The decoders exist to be run many times over a changing input lattice. A caller changes the input and then calls DecodeFrom with the first changed vertex, and the decoder is expected to forget its tokens from that vertex on and find them again. A mistake in that step leaves a token from text that is no longer there, and a test that decodes once from vertex 0 cannot notice it.

The two cases that come closest each cover one decoder. TokenDecoderDropsEdgesAgainstTheSelections creates only "TokenDecoder", and BFSDecoderDecodesAgainFromAVertex creates only "BFSTokenDecoder". Both call DecodeFrom several times, but the edges pushed at the top stay as they are throughout. So the selection rule is unchecked for the breadth-first decoder, and neither case shows what happens when the text itself changes.

I could copy each case for the other decoder, but the copies would drift apart. Both decoders share the same contract, so one parameterised fixture that takes the registered name fits better. Each case then runs once per decoder, and the name generator puts the decoder's name into the test name, so a failure says at once which walk is wrong.

The obstacle to sharing is the key order. The depth-first selection case has the row "ba" for the input "a" then "b", while the breadth-first case has "ab". The fixture therefore takes rows in reading order and reverses each text when the parameter is "TokenDecoder". The rows in the shared cases are ASCII, so reversing bytes with std::reverse is enough, and that is what <algorithm> is included for.

The two existing cases move into the fixture with their expectations intact. With "a" as token 1, "b" as token 2 and "ab" as token 3, vertex 2 first holds tokens 2 and 3. After token 1 is selected over 0 to 1, decoding from 1 must leave token 1 at vertex 1 and token 2 at vertex 2. I also take the selection manager away again and expect token 3 to return, because a decoder that kept the old constraint would otherwise go unnoticed.

Appending is the most common change. The case decodes "a" alone, pushes "b" over 1 to 2 and decodes from 2. Token 3 has to start at vertex 0, although vertex 1 is not decoded again. With input scores -1 and -2 and a row score of -3 its score is -6, and with secondary scores -0.5 and -0.25 its ranking score is -0.75. Its input path must read "b", "a", which shows that the path still reaches the edge from the earlier decode.

Replacing a letter is where stale state does the most harm. The dictionary holds only "ka" as token 5 and "ke" as token 6, so a single token spans the whole input. With "a" the best ranking score from vertex 0 is -0.75. Once "e" with a secondary score of -1 takes its place, both the new edge's ranking score and the recorder must give -1.5. If the recorder kept the forgotten edge, it could still answer -0.75 while the lattice looked correct, so I check both.

Replacing the first letter is a separate case, because later vertices depend on it. "a" becomes "x", "b" is typed again and decoding starts from 1. Vertex 1 must hold the token of "x" alone, and vertex 2 must hold "b" alone, since "ab" is no longer spelled anywhere. The deletion case expects an empty vertex 2 and an unharmed token 1 at vertex 1, with its input path still readable.

One tempting shared case would be wrong. If the new first letter matches no row, the depth-first decoder must not start a token at vertex 1. The fake breadth-first iterator, however, matches rows along paths without consulting can_start, so the same expectation would test the fake and not the decoder. I therefore put this check into the existing depth-first case about where tokens may start: after "x" becomes "y", both vertices must be empty.

For the breadth-first decoder it also matters what the dictionary iterator is offered. The recording dictionary accumulates its records over its whole life, so a second decode cannot be looked at alone. A small method that empties both record lists solves this without touching how records are made. With inputs "a", "b" and "c", a decode from 2 should offer "b" and "c" only, and after "c" is deleted a decode from 3 should offer nothing. If "a" were offered again, the iterator would hold it twice.

The separator requirement depends on state outside the input lattice, so it deserves the same treatment. In the present case the input "b" cannot start a token because vertex 1 has no separator. After a separator is set there and decoding runs from 2, the first record is "b" and its can_start must be true. Decoding from 2 is sufficient because the flag belongs to the input that ends at 2.

Unknown tokens and failures should be temporary as well. When "a" replaces "x" and "y" over 1 to 2, vertex 2 must hold token 1 and the unknown token made from 'x' must disappear. Once the status ids stop failing, decoding from 0 must give tokens 1 and 2 in place of the unknown ones. In the depth-first source-token case, "c" typed again with language 0 must gain kNotJoinableBit, while the token at vertex 1 keeps its id.

Two more shared cases complete the set. One calls ResetFrom on the decoder directly, expects only vertex 2 to be emptied, and then fills it again with DecodeFrom. The other swaps the dictionary and then passes null, which the interface allows, and expects no tokens after the second swap. The dictionaries are declared before the decoder, because the decoder only borrows them and may hold an iterator into them until it is destroyed.

I leave the Korean decoder out of the shared parameter list. Its tokens are rewritten depending on what follows them, so plain ids such as 1 and 3 are probably a poor fit for it. The expectations on vertex 2 use unordered matchers where two tokens end there, because the order in which the two walks find them is not part of the contract. Nothing outside the tests has to change.

@@ -5,8 +5,11 @@
  * from its start. A recording dictionary wraps the breadth-first iterator so the tests can see
  * every input offered to it and can make its status ids fail. The Korean decoder tests load a
  * romanised fake dictionary through the data, setting and token dictionary managers, because the
- * decoder reads its input mode from the manager's meta data.
+ * decoder reads its input mode from the manager's meta data. The DecodeAgainTest cases change the
+ * input, the selections or the dictionary between two decodes, and run with both the depth-first
+ * and the breadth-first decoder.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,6 +39,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using ::token_dictionary_testing::FakeTokenDictionary;
 using BFSInput = TokenDictionaryBFSIterator::TokenDictBFSIteratorInput;
 
@@ -54,6 +58,12 @@
   TokenDictionaryBFSIterator* GetBFSIterator(
       const DictionaryIteratorOptions& options) const override {
     return new Recorder(FakeTokenDictionary::GetBFSIterator(options), this);
+  }
+
+  // Forgets the records made so far, so that the next decode can be looked at alone.
+  void ClearRecords() {
+    inputs.clear();
+    texts.clear();
   }
 
   mutable std::vector<BFSInput> inputs;
@@ -209,6 +219,14 @@
   decoder->DecodeFrom(0);
   EXPECT_THAT(Ids(*decoder, 1), ElementsAre(6u));
   EXPECT_THAT(Ids(*decoder, 2), ElementsAre(5u));
+
+  // Once "y" replaces "x", nothing ends at 1 any more, so "a" must not be found there either.
+  input_.ResetFrom(1);
+  Push("y", 0.0f, 0.0f, 0, 1);
+  Push("a", 0.0f, 0.0f, 1, 2);
+  decoder->DecodeFrom(1);
+  EXPECT_TRUE(Ids(*decoder, 1).empty());
+  EXPECT_TRUE(Ids(*decoder, 2).empty()) << "the token x no longer ends at vertex 1";
 }
 
 // With no dictionary, or with a null one, the lattice gets no vertex at all and DecodeFrom still
@@ -237,28 +255,13 @@
   // Only the language-0 token gets the not-joinable bit.
   EXPECT_THAT(Ids(*decoder, 1), ElementsAre(5u | kNotJoinableBit));
   EXPECT_THAT(Ids(*decoder, 2), ElementsAre(6u));
-}
-
-TEST_F(TokenDecodersTest, TokenDecoderDropsEdgesAgainstTheSelections) {
-  Push("a", 0.0f, 0.0f, 0, 1);
-  Push("b", 0.0f, 0.0f, 1, 2);
-  FakeTokenDictionary dictionary({{"a", 1, 0.0f}, {"b", 2, 0.0f}, {"ba", 3, 0.0f}});
-  auto decoder = Make("TokenDecoder");
-  decoder->SetTokenDictionary(&dictionary);
-  decoder->DecodeFrom(0);
-  // Vertex 2 holds "b" over 1 -> 2 and "ba" over 0 -> 2.
-  ASSERT_THAT(Ids(*decoder, 2), ::testing::UnorderedElementsAre(2u, 3u));
-
-  // The selection pins token 1 over the range from 0 to 1 of this decoder's lattice.
-  TokenSelectionManager selections(decoder->lattice());
-  TokenValue a;
-  a.id = 1;
-  ASSERT_TRUE(selections.SelectToken({0, 1}, a));
-  decoder->SetTokenSelectionManager(&selections);
-  // After decoding again from 1, vertex 1 keeps the selected token and vertex 2 loses "ba".
-  decoder->DecodeFrom(1);
-  EXPECT_THAT(Ids(*decoder, 1), ElementsAre(1u));
-  EXPECT_THAT(Ids(*decoder, 2), ElementsAre(2u)) << "the token over 0 -> 2 covers the selection";
+
+  // The same text entered again with language 0 gets the bit as well.
+  input_.ResetFrom(2);
+  input_.AddEdge(InputEdge(0.0f, 0.0f, true, SOURCE_TOKEN_INPUT, "c", "c", -1, 0, 1, 2));
+  decoder->DecodeFrom(2);
+  EXPECT_THAT(Ids(*decoder, 1), ElementsAre(5u | kNotJoinableBit));
+  EXPECT_THAT(Ids(*decoder, 2), ElementsAre(6u | kNotJoinableBit));
 }
 
 // Same sums as the depth-first case, but the key is spelled from the start; the input path still
@@ -329,6 +332,14 @@
   EXPECT_TRUE(dictionary.inputs[0].can_start);
   EXPECT_FALSE(dictionary.inputs[1].can_start) << "no separator at 1";
   EXPECT_TRUE(dictionary.inputs[2].can_start);
+
+  // A separator set at 1 afterwards counts as soon as the input starting there is offered again.
+  separators_.set_separator_at(1, SeparatorManager::TOKEN_SEPARATOR);
+  dictionary.ClearRecords();
+  decoder->DecodeFrom(2);
+  ASSERT_THAT(dictionary.texts, ElementsAre("b", "c"));
+  EXPECT_TRUE(dictionary.inputs[0].can_start) << "a separator at 1 now";
+  EXPECT_TRUE(dictionary.inputs[1].can_start);
 }
 
 // Without field 3, the inputs "x" and "y" over 1 -> 2 match nothing, so vertex 2 stays empty.
@@ -357,6 +368,12 @@
   auto bare = Make("BFSTokenDecoder", setting);
   bare->DecodeFrom(0);
   EXPECT_THAT(Ids(*bare, 1), ElementsAre(token_utils::UnknownTokenId('a')));
+
+  // When "a" replaces "x" and "y", its token takes the place of the unknown one.
+  input_.ResetFrom(2);
+  Push("a", 0.0f, 0.0f, 1, 2);
+  with->DecodeFrom(2);
+  EXPECT_THAT(Ids(*with, 2), ElementsAre(1u)) << "the unknown token is forgotten";
 }
 
 // Every status id fails here, so no dictionary token is added. The error is logged, and vertex 2
@@ -375,23 +392,36 @@
   EXPECT_THAT(log.texts(absl::LogSeverity::kError), Contains("Error to get status id;"));
   EXPECT_THAT(Ids(*decoder, 2), ElementsAre(token_utils::UnknownTokenId('b')))
       << "decoding went on to the next vertex";
-}
-
-TEST_F(TokenDecodersTest, BFSDecoderDecodesAgainFromAVertex) {
-  Push("a", 0.0f, 0.0f, 0, 1);
-  Push("b", 0.0f, 0.0f, 1, 2);
-  FakeTokenDictionary dictionary({{"a", 1, 0.0f}, {"b", 2, 0.0f}, {"ab", 3, 0.0f}});
+
+  // The failure leaves nothing behind: the next decode finds the dictionary's tokens.
+  dictionary.fail_status_ids = false;
+  decoder->DecodeFrom(0);
+  EXPECT_THAT(Ids(*decoder, 1), ElementsAre(1u));
+  EXPECT_THAT(Ids(*decoder, 2), ElementsAre(2u));
+}
+
+// The iterator keeps the inputs that end before the vertex, so only the others are offered again.
+TEST_F(TokenDecodersTest, BFSDecoderOffersAgainOnlyTheInputsFromTheVertexOn) {
+  Push("a", 0.0f, 0.0f, 0, 1);
+  Push("b", 0.0f, 0.0f, 1, 2);
+  Push("c", 0.0f, 0.0f, 2, 3);
+  RecordingDictionary dictionary({{"a", 1, 0.0f}, {"b", 2, 0.0f}, {"ab", 3, 0.0f}});
   auto decoder = Make("BFSTokenDecoder");
   decoder->SetTokenDictionary(&dictionary);
   decoder->DecodeFrom(0);
-  ASSERT_THAT(Ids(*decoder, 2), ::testing::UnorderedElementsAre(2u, 3u));
-  // Decoding again from 2 or from 1 gives the same edges as the full decode, including "ab", which
-  // starts before vertex 1.
+  ASSERT_THAT(dictionary.texts, ElementsAre("a", "b", "c"));
+
+  dictionary.ClearRecords();
   decoder->DecodeFrom(2);
-  EXPECT_THAT(Ids(*decoder, 2), ::testing::UnorderedElementsAre(2u, 3u));
-  decoder->DecodeFrom(1);
-  EXPECT_THAT(Ids(*decoder, 1), ElementsAre(1u));
-  EXPECT_THAT(Ids(*decoder, 2), ::testing::UnorderedElementsAre(2u, 3u));
+  EXPECT_THAT(dictionary.texts, ElementsAre("b", "c"));
+  EXPECT_THAT(Ids(*decoder, 2), UnorderedElementsAre(2u, 3u)) << "ab still finds its a";
+
+  // With "c" deleted there is no input left from vertex 3 on.
+  dictionary.ClearRecords();
+  input_.ResetFrom(3);
+  decoder->DecodeFrom(3);
+  EXPECT_TRUE(dictionary.texts.empty());
+  EXPECT_THAT(Ids(*decoder, 2), UnorderedElementsAre(2u, 3u));
 }
 
 TEST_F(TokenDecodersTest, TokenDecoderDecodesThroughAForwardTokenDictionary) {
@@ -415,6 +445,178 @@
   EXPECT_EQ(edge.start_vertex, 0);
   EXPECT_THAT(PathTexts(*decoder, edge), ElementsAre("a", "k"));
 }
+
+// Each case decodes, changes something and decodes again, with the decoder named by the parameter.
+class DecodeAgainTest : public TokenDecodersTest,
+                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  using Row = FakeTokenDictionary::Row;
+
+  // Takes rows in reading order and spells them from the token's end for the depth-first decoder.
+  static std::vector<Row> Rows(std::vector<Row> rows) {
+    if (GetParam() == "TokenDecoder") {
+      for (Row& row : rows) std::reverse(row.text.begin(), row.text.end());
+    }
+    return rows;
+  }
+
+  // A decoder that has decoded the whole input with `dictionary`, which must outlive it.
+  std::unique_ptr<TokenDecoderBase> MakeDecoded(const FakeTokenDictionary& dictionary) {
+    auto decoder = Make(GetParam());
+    decoder->SetTokenDictionary(&dictionary);
+    decoder->DecodeFrom(0);
+    return decoder;
+  }
+
+  // The token edge with this id that ends at `vertex`, or null.
+  const TokenEdge* FindEdge(const TokenDecoderBase& decoder, int vertex, uint64_t id) {
+    const int count = static_cast<int>(Ids(decoder, vertex).size());
+    for (int i = 0; i < count; ++i) {
+      const TokenEdge* edge = decoder.lattice().in_edge_at(static_cast<int16_t>(vertex), i);
+      if (edge != nullptr && edge->value.id == id) return edge;
+    }
+    return nullptr;
+  }
+};
+
+TEST_P(DecodeAgainTest, UnchangedInputGivesTheSameTokens) {
+  Push("a", 0.0f, 0.0f, 0, 1);
+  Push("b", 0.0f, 0.0f, 1, 2);
+  FakeTokenDictionary dictionary(Rows({{"a", 1, 0.0f}, {"b", 2, 0.0f}, {"ab", 3, 0.0f}}));
+  auto decoder = MakeDecoded(dictionary);
+  ASSERT_THAT(Ids(*decoder, 2), UnorderedElementsAre(2u, 3u));
+  // Decoding again from 2 or from 1 gives the same edges as the full decode, including "ab", which
+  // starts before vertex 1.
+  decoder->DecodeFrom(2);
+  EXPECT_THAT(Ids(*decoder, 2), UnorderedElementsAre(2u, 3u));
+  decoder->DecodeFrom(1);
+  EXPECT_THAT(Ids(*decoder, 1), ElementsAre(1u));
+  EXPECT_THAT(Ids(*decoder, 2), UnorderedElementsAre(2u, 3u));
+}
+
+// "ab" starts at a vertex that is not decoded again, and sums -1 + -2 + -3 = -6 all the same.
+TEST_P(DecodeAgainTest, AppendedInputJoinsTheEarlierInput) {
+  Push("a", -1.0f, -0.5f, 0, 1);
+  FakeTokenDictionary dictionary(Rows({{"a", 1, 0.0f}, {"b", 2, 0.0f}, {"ab", 3, -3.0f}}));
+  auto decoder = MakeDecoded(dictionary);
+  ASSERT_THAT(Ids(*decoder, 1), ElementsAre(1u));
+
+  Push("b", -2.0f, -0.25f, 1, 2);
+  EXPECT_EQ(decoder->DecodeFrom(2), 2);
+  EXPECT_THAT(Ids(*decoder, 1), ElementsAre(1u));
+  EXPECT_THAT(Ids(*decoder, 2), UnorderedElementsAre(2u, 3u));
+  const TokenEdge* ab = FindEdge(*decoder, 2, 3);
+  ASSERT_NE(ab, nullptr);
+  EXPECT_EQ(ab->start_vertex, 0);
+  EXPECT_FLOAT_EQ(ab->score, -6.0f);
+  EXPECT_FLOAT_EQ(ab->ranking_score, -0.75f);
+  EXPECT_THAT(PathTexts(*decoder, *ab), ElementsAre("b", "a"));
+}
+
+TEST_P(DecodeAgainTest, DeletedInputTakesItsTokensAway) {
+  Push("a", 0.0f, 0.0f, 0, 1);
+  Push("b", 0.0f, 0.0f, 1, 2);
+  FakeTokenDictionary dictionary(Rows({{"a", 1, 0.0f}, {"b", 2, 0.0f}, {"ab", 3, 0.0f}}));
+  auto decoder = MakeDecoded(dictionary);
+  ASSERT_THAT(Ids(*decoder, 2), UnorderedElementsAre(2u, 3u));
+
+  input_.ResetFrom(2);
+  decoder->DecodeFrom(2);
+  EXPECT_TRUE(Ids(*decoder, 2).empty());
+  ASSERT_THAT(Ids(*decoder, 1), ElementsAre(1u));
+  EXPECT_THAT(PathTexts(*decoder, *decoder->lattice().in_edge_at(1, 0)), ElementsAre("a"));
+}
+
+// Only whole-input tokens exist here, so the best ranking score from 0 is that of the one token.
+TEST_P(DecodeAgainTest, ReplacedLastInputReplacesTokenAndBestScore) {
+  Push("k", -1.0f, -0.5f, 0, 1);
+  Push("a", -2.0f, -0.25f, 1, 2);
+  FakeTokenDictionary dictionary(Rows({{"ka", 5, 0.0f}, {"ke", 6, 0.0f}}));
+  auto decoder = MakeDecoded(dictionary);
+  ASSERT_THAT(Ids(*decoder, 2), ElementsAre(5u));
+  ASSERT_FLOAT_EQ(best_.GetBestScoreToEnd(0), -0.75f);
+
+  input_.ResetFrom(2);
+  Push("e", -2.0f, -1.0f, 1, 2);
+  decoder->DecodeFrom(2);
+  ASSERT_THAT(Ids(*decoder, 2), ElementsAre(6u));
+  const TokenEdge& edge = *decoder->lattice().in_edge_at(2, 0);
+  EXPECT_FLOAT_EQ(edge.ranking_score, -1.5f);
+  EXPECT_THAT(PathTexts(*decoder, edge), ElementsAre("e", "k"));
+  EXPECT_FLOAT_EQ(best_.GetBestScoreToEnd(0), -1.5f) << "the score of ka is forgotten";
+}
+
+TEST_P(DecodeAgainTest, ReplacedFirstInputChangesLaterVertices) {
+  Push("a", 0.0f, 0.0f, 0, 1);
+  Push("b", 0.0f, 0.0f, 1, 2);
+  FakeTokenDictionary dictionary(
+      Rows({{"a", 1, 0.0f}, {"b", 2, 0.0f}, {"ab", 3, 0.0f}, {"x", 4, 0.0f}}));
+  auto decoder = MakeDecoded(dictionary);
+  ASSERT_THAT(Ids(*decoder, 2), UnorderedElementsAre(2u, 3u));
+
+  input_.ResetFrom(1);
+  Push("x", 0.0f, 0.0f, 0, 1);
+  Push("b", 0.0f, 0.0f, 1, 2);
+  decoder->DecodeFrom(1);
+  EXPECT_THAT(Ids(*decoder, 1), ElementsAre(4u));
+  EXPECT_THAT(Ids(*decoder, 2), ElementsAre(2u)) << "ab is no longer spelled";
+}
+
+TEST_P(DecodeAgainTest, SelectionsDropEdgesUntilTheyAreTakenAway) {
+  Push("a", 0.0f, 0.0f, 0, 1);
+  Push("b", 0.0f, 0.0f, 1, 2);
+  FakeTokenDictionary dictionary(Rows({{"a", 1, 0.0f}, {"b", 2, 0.0f}, {"ab", 3, 0.0f}}));
+  auto decoder = MakeDecoded(dictionary);
+  // Vertex 2 holds "b" over 1 -> 2 and "ab" over 0 -> 2.
+  ASSERT_THAT(Ids(*decoder, 2), UnorderedElementsAre(2u, 3u));
+
+  // The selection pins token 1 over the range from 0 to 1 of this decoder's lattice.
+  TokenSelectionManager selections(decoder->lattice());
+  TokenValue a;
+  a.id = 1;
+  ASSERT_TRUE(selections.SelectToken({0, 1}, a));
+  decoder->SetTokenSelectionManager(&selections);
+  // After decoding again from 1, vertex 1 keeps the selected token and vertex 2 loses "ab".
+  decoder->DecodeFrom(1);
+  EXPECT_THAT(Ids(*decoder, 1), ElementsAre(1u));
+  EXPECT_THAT(Ids(*decoder, 2), ElementsAre(2u)) << "the token over 0 -> 2 covers the selection";
+
+  decoder->SetTokenSelectionManager(nullptr);
+  decoder->DecodeFrom(1);
+  EXPECT_THAT(Ids(*decoder, 2), UnorderedElementsAre(2u, 3u));
+}
+
+TEST_P(DecodeAgainTest, ResetFromForgetsTokensUntilTheNextDecode) {
+  Push("a", 0.0f, 0.0f, 0, 1);
+  Push("b", 0.0f, 0.0f, 1, 2);
+  FakeTokenDictionary dictionary(Rows({{"a", 1, 0.0f}, {"b", 2, 0.0f}, {"ab", 3, 0.0f}}));
+  auto decoder = MakeDecoded(dictionary);
+  decoder->ResetFrom(2);
+  EXPECT_THAT(Ids(*decoder, 1), ElementsAre(1u));
+  EXPECT_TRUE(Ids(*decoder, 2).empty());
+  decoder->DecodeFrom(2);
+  EXPECT_THAT(Ids(*decoder, 2), UnorderedElementsAre(2u, 3u));
+}
+
+TEST_P(DecodeAgainTest, AnotherDictionaryReplacesTheTokens) {
+  Push("a", 0.0f, 0.0f, 0, 1);
+  FakeTokenDictionary before(Rows({{"a", 1, 0.0f}}));
+  FakeTokenDictionary after(Rows({{"a", 7, 0.0f}}));
+  auto decoder = MakeDecoded(before);
+  ASSERT_THAT(Ids(*decoder, 1), ElementsAre(1u));
+  decoder->SetTokenDictionary(&after);
+  decoder->DecodeFrom(0);
+  EXPECT_THAT(Ids(*decoder, 1), ElementsAre(7u));
+  decoder->SetTokenDictionary(nullptr);
+  decoder->DecodeFrom(0);
+  EXPECT_TRUE(Ids(*decoder, 1).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthAndBreadthFirst, DecodeAgainTest,
+                         ::testing::Values("TokenDecoder", "BFSTokenDecoder"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
 
 // A Korean state-machine dictionary stand-in in romanised mode, loaded through the data manager
 // so that a token dictionary manager lists its meta data: "g" and "n" are lead consonants.
